The tests for the scoring work arrays check sizes and row rotation, but not the pattern masks that EditDistanceState keeps for a query. Wrong or stale masks would silently give wrong distances. Cover their contents, their reuse for a repeated query and their replacement for another.

The opening comment describes tests about capacity, plus a few that work on the smaller records directly. EditDistanceState also carries patternMasks, and patternMasksFor has a contract of its own: bit i of the entry for a byte is set when query byte i is that byte, and the table is rebuilt only when the query differs from the last one. That contract concerns contents, so no size check can catch a break in it. A stale table would probably show up only as odd scores for a later query.

I test the record directly, as the row rotation and sub-record tests do. Going through a ScoringBuffer would add nothing, because the masks depend on the query and not on the capacities. A default-constructed EditDistanceState is therefore enough.

For the query {5, 6, 5}, the mask for byte 5 must be 0b101 and the mask for byte 6 must be 0b010. Correct values alone cannot show reuse, since a needless rebuild would give the same ones. I therefore plant 8 in the entry for byte 5 and ask again with the same query: 8 must come back, whereas a rebuild would return 5. Next comes {5, 6}, a prefix of the previous query. A comparison that ignored the length would keep the planted 8, while the right answers are 1 for byte 5 and 2 for byte 6. I plant the value in an entry that the query uses, because a rebuild may reasonably clear just the entries of the old query.

The last case is the limit of 64 bytes. With 64 copies of byte 6, its mask must have all 64 bits set, which a shift done in a narrower type would get wrong. Byte 5 no longer occurs, so its entry must be 0, which shows that old bits are cleared. Queries above 64 bytes are outside the contract, so I leave them out. The opening comment needs a few more words, since one test now concerns mask contents and not a size.

@@ -4,7 +4,7 @@
  * recordUsage notes the lengths seen and, at the end of a window of calls, lets the buffer give
  * memory back. The traceback follows rules of its own, since its width must equal the query length
  * and long candidates do not enlarge it. The last tests work on the smaller records directly,
- * without the buffer around them.
+ * without the buffer around them; one of those checks what the pattern masks hold, not a size.
  */
 #include "sievemark/ScoringBuffer.h"
 
@@ -139,6 +139,25 @@
     EXPECT_EQ(state.prevPrevRow[0], 3);
 }
 
+// Bit i of a byte's mask is set when query byte i is that byte.
+TEST(ScoringBuffer, PatternMasksFollowTheQuery) {
+    EditDistanceState state;
+    const std::vector<std::uint8_t> query = {5, 6, 5};
+    EXPECT_EQ(state.patternMasksFor(query)[5], 0b101u);
+    EXPECT_EQ(state.patternMasksFor(query)[6], 0b010u);
+    // The planted 8 survives only if the same query does not build its masks again.
+    state.patternMasks[5] = 8;
+    EXPECT_EQ(state.patternMasksFor(query)[5], 8u);
+    // A prefix of the last query differs from it in length alone, and still needs its own masks.
+    const std::vector<std::uint8_t> prefix = {5, 6};
+    EXPECT_EQ(state.patternMasksFor(prefix)[5], 0b01u);
+    EXPECT_EQ(state.patternMasksFor(prefix)[6], 0b10u);
+    // The longest query allowed, 64 bytes, fills the whole mask.
+    const std::vector<std::uint8_t> longest(64, 6);
+    EXPECT_EQ(state.patternMasksFor(longest)[6], ~std::uint64_t{0});
+    EXPECT_EQ(state.patternMasksFor(longest)[5], 0u);
+}
+
 TEST(ScoringBuffer, SubRecords) {
     SmithWatermanState sw(4);
     // Asking for less than the capacity of 4 changes nothing, so 3 x 4 = 12 values remain.
